Hit testing ignores `ignoreParentGroups` on `CanvasGroup`. Once a group lets the pointer pass through, its whole subtree stops taking hits, even below an enabled group that opts out of the groups above it. A button meant to stay live inside a pass-through panel therefore cannot be pressed. Raycasts should honour the setting, while the rest of the panel still lets the pointer through.

`CollectHits` checks the `CanvasGroup` components of each object before it resolves the object's rectangle, and returns as soon as it finds an enabled one with `blocksRaycasts` false. That return also skips the children, so a group further down is never looked at. `CanvasGroup` declares `ignoreParentGroups` with the meaning that groups above it stop counting, yet the walk reads only `enabled()` and `blocksRaycasts`. The setting therefore has no effect on which objects take the pointer.

The cause is that a single return answers two questions: whether this object takes hits, and whether anything below it can. I want to separate them by handing the state down the recursion as a `passThrough` argument. An enabled group with `ignoreParentGroups` clears the inherited value, and an enabled group with `blocksRaycasts` false sets it. The object's own graphics are then skipped while `passThrough` is true, but its children are still visited. `CanvasGroup::BlocksRaycastsOf` looks like an alternative, since it combines groups over an object and its ancestors. However, it would probably climb the parents again for each object visited, whereas this walk already comes from above and can carry the answer with it.

Take a panel whose group has `blocksRaycasts` false, with a child button whose group has `ignoreParentGroups` true and `blocksRaycasts` true, and a point inside both rectangles. Today the walk returns at the panel and neither object is appended. With the new rule, `passThrough` becomes true at the panel and false again at the button, so the button is appended and the panel's own graphic is not. If the button's group also has `blocksRaycasts` false, its inherited state is cleared but its own setting makes `passThrough` true again, so the result is still empty.

An object can carry several groups, so the outcome must not depend on component order. I collect the object's own `blocksRaycasts` result separately and combine it with the inherited state only after the loop. Disabled groups are ignored for both settings. Masks need no special treatment: the `RectMask2D` check still runs inside a pass-through panel, so a child outside an enabled mask stays unreachable even if it ignores parent groups. The cost is that pass-through subtrees are now walked instead of cut off at the top. I accept that, because an opted-out group may sit at any depth.

Giving the argument a default of false lets a walk from a canvas object start with no inherited group, so the starting call can stay as it is. Callers of `EventSystem::RaycastAll`, including `AdvertOverlay` and `UIScreen`, will now receive the opted-out elements as hits, which is the intended difference. Tests should pin down the panel and button case, the same button with its group disabled, the button with `blocksRaycasts` false, and a grandchild without a group of its own, which should inherit the cleared state from the button.

@@ -62,15 +62,22 @@
 
 // Walks down the tree with the parent's resolved frame and appends hits front to back: children,
 // last sibling first, go in before the object itself.
+// `passThrough` is true while a group above lets the pointer through.
 void CollectHits(GameObject* go, const RectTransform::Resolved& parent, glm::vec2 canvasPt, Canvas* canvas,
-                 std::vector<RaycastResult>& out) {
+                 std::vector<RaycastResult>& out, bool passThrough = false) {
     if (!go->activeInHierarchy() || go->IsDestroyed()) return;
     RectTransform* rt = go->GetComponent<RectTransform>();
     if (!rt) return;  // outside the UI tree
-    // One enabled group that does not block raycasts removes the whole subtree, not just this
-    // object.
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) return;
+    // One enabled group that does not block raycasts takes out this object and everything below
+    // it, down to an enabled group that ignores its parent groups. The object's own groups are
+    // gathered first, so their component order does not matter.
+    bool ownPassThrough = false;
+    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        if (g->ignoreParentGroups) passThrough = false;
+        if (!g->blocksRaycasts) ownPassThrough = true;
+    }
+    passThrough = passThrough || ownPassThrough;
     RectTransform::Resolved here = rt->ResolveIn(parent);
     bool inside = false;
     // A matrix squashed to nothing, such as one with zero scale, cannot be inverted, so the
@@ -85,8 +92,11 @@
         for (RectMask2D* m : go->GetComponents<RectMask2D>())
             if (m->enabled()) return;
     auto& kids = go->transform.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) CollectHits((*it)->gameObject(), here, canvasPt, canvas, out);
-    if (!inside) return;
+    // Visited even when this object lets the pointer through, because a group below may ignore
+    // the groups above it.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        CollectHits((*it)->gameObject(), here, canvasPt, canvas, out, passThrough);
+    if (!inside || passThrough) return;
     for (Graphic* g : go->GetComponents<Graphic>())
         if (g->raycastTarget && g->isActiveAndEnabled()) {
             out.push_back({go, g, canvas, canvas->sortingOrder});
